The vemiNorm_Inf entries for 8u images read the whole region, even though no 8u element can exceed 255. An image with clipped highlights often has its answer settled in the first rows, and the rest of the scan is wasted, which is noticeable on large frames. We want these four entries to stop reading soon after every reported channel has reached 255. Results, statuses and signatures must stay as they are, and the fourth element of AC4 must not delay the stop.

The four 8u Inf entries forward to norm<Inf, layout>, which, as far as I know the template, checks its arguments and then hands the full roiSize to a single reduction. That is right for a general element type, but an 8u element has a hard upper limit of 255. Once every reported channel has met that value, the remaining rows cannot change anything. Clipped highlights are common in 8u images, so this is an ordinary case and not a curiosity.

I handle this with a small template, infOfBytes, next to the table, and point only the four 8u Inf lines at it. It calls Inf::of on bands of 64 rows, keeps the largest value of each channel in a local array, and leaves the loop when the smallest of those values equals 255. Testing after each element or row would put a branch into work that is probably vectorised, whereas a band keeps the existing reduction intact and costs one short comparison per 64 rows. The price is that up to 63 rows of a band may be read after the answer is known, which I accept.

I leave the other types alone. A 16s magnitude is limited by 32768, which only the element -32768 reaches, so an early stop would rarely pay there. L1 and L2 are sums, so every element counts and they cannot stop early at all. Putting the loop into the shared norm template would affect every kind and type for the benefit of one combination, so a local function is the better place.

Take a C1 region of 1000 rows with a 255 in row 0. The present entry covers all 1000 rows and stores 255. With the bands, the first call covers rows 0 to 63, the running value becomes 255, and the loop ends with the same 255 stored. If the only large element is a 200 in row 999, no band reaches 255, all sixteen bands are read, the last one holds 40 rows, and the result is 200 as before.

Several details need care. The test has to cover L::channels and not L::elements, because AC4 reduces four elements but reports three; an opaque alpha of 255 must neither trigger the stop nor be needed for it. The loop counts the rows that are left downward, so a height close to the limit of int does not overflow. The null, size and step checks run in the same order as the table's comment gives for norm, and pValue is written once at the end, so a failing call still stores nothing. The comment above the table says that each line forwards to norm, which would no longer hold for these four entries, so it has to name both routes.

Tests should pin down equality with a plain loop for heights of 1, 64, 65 and 1000, with the maximum placed in the first and in the last row. A C3 case should have channel 0 reach 255 in the first band and channel 2 only in a later one, which shows that one saturated channel does not end the scan for the others. An AC4 case with alpha at 255 everywhere and lower colours should still report the true colour maxima.

@@ -1,4 +1,7 @@
 // vemiNorm_Inf, vemiNorm_L1, vemiNorm_L2: norms of each channel of an image. Checks: null, size, step.
+
+#include <algorithm>
+#include <limits>
 
 #include "measure/exports.h"
 #include "measure/norms.h"
@@ -7,16 +10,40 @@
 using namespace vemi;
 using namespace vemi::measure;
 
+namespace {
+
+/// Inf of 8u elements, in bands of rows. No element exceeds 255, so once every channel has reached it
+/// the remaining bands cannot change the result and are not read. AC4 ignores its fourth element here.
+template <class L>
+VemiStatus infOfBytes(Image<const Vemi8u> src, VemiSize roiSize, Vemi64f* pValue) {
+  if (const VemiStatus bad = firstOf(checkNull(src, pValue), checkSize(roiSize), checkStep(src))) return bad;
+  constexpr int bandRows = 64;
+  constexpr double highest = std::numeric_limits<Vemi8u>::max();
+  double largest[L::channels] = {};
+  for (int left = roiSize.height; left > 0; left -= bandRows) {
+    const VemiSize bandSize = {roiSize.width, std::min(left, bandRows)};
+    const Image<const Vemi8u> band = {src.row(roiSize.height - left), src.step};
+    const auto norms = Inf::of<Interleaved<L::elements>, Magnitude>(bandSize, vemiHintNone, band);
+    for (int c = 0; c < L::channels; ++c) largest[c] = std::max(largest[c], norms.channel[c]);
+    if (*std::min_element(largest, largest + L::channels) == highest) break;
+  }
+  std::copy_n(largest, L::channels, pValue);
+  return vemiOk;
+}
+
+}  // namespace
+
 // Each line defines one vemiNorm entry for a pixel type and layout by forwarding to norm<Kind,
-// layout> from norms.h. norm returns the nonzero status of its null, size and step checks before
-// any pixel is read; otherwise it writes one double per channel to pValue. Only the 32f L1 and L2
+// layout> from norms.h, or to infOfBytes<layout> for Inf of 8u. Both return the nonzero status of
+// their null, size and step checks before any pixel is read; otherwise they write one double per
+// channel to pValue. Only the 32f L1 and L2
 // entries take a hint, because floatSums uses it; Inf::of ignores its hint and integer sums are
 // exact with any hint. Example, a single-channel 16s row {3, -4}: Inf gives 4, L1 gives 3 + 4 = 7,
 // L2 gives sqrt(9 + 16) = 5.
-VEMI_DEFINE(vemiNorm_Inf_8u_C1R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), norm<Inf, C1>)
-VEMI_DEFINE(vemiNorm_Inf_8u_C3R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), norm<Inf, C3>)
-VEMI_DEFINE(vemiNorm_Inf_8u_C4R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), norm<Inf, C4>)
-VEMI_DEFINE(vemiNorm_Inf_8u_AC4R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), norm<Inf, AC4>)
+VEMI_DEFINE(vemiNorm_Inf_8u_C1R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), infOfBytes<C1>)
+VEMI_DEFINE(vemiNorm_Inf_8u_C3R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), infOfBytes<C3>)
+VEMI_DEFINE(vemiNorm_Inf_8u_C4R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), infOfBytes<C4>)
+VEMI_DEFINE(vemiNorm_Inf_8u_AC4R, VEMI_SRC(Vemi8u, VEMI_RESULT(Vemi64f, pValue)), infOfBytes<AC4>)
 VEMI_DEFINE(vemiNorm_Inf_16s_C1R, VEMI_SRC(Vemi16s, VEMI_RESULT(Vemi64f, pValue)), norm<Inf, C1>)
 VEMI_DEFINE(vemiNorm_Inf_16s_C3R, VEMI_SRC(Vemi16s, VEMI_RESULT(Vemi64f, pValue)), norm<Inf, C3>)
 VEMI_DEFINE(vemiNorm_Inf_16s_C4R, VEMI_SRC(Vemi16s, VEMI_RESULT(Vemi64f, pValue)), norm<Inf, C4>)
